The seed generator reports success even when it did not produce what it should. If an encoder refuses its arguments, an empty or headerless seed ends up in the corpus. A file that cannot be opened or written goes unnoticed, and so does a seed that overwrites another of the same name. These files are committed, so a fuzz target can quietly lose coverage. The tool should print what went wrong and exit with a non-zero code. When a seed cannot be built, the existing corpus must stay untouched. A good run should produce the same files as today.

The job of this program is to turn the output of our own encoders into files that get committed. Its exit code is the only thing that tells a maintainer whether those files can be trusted. At present main calls Gvcp, Gvsp, U3v and Scripts and then returns 0, and none of the code around those calls can influence that result. So the first question is which failures pass through unseen, and the second is where each of them can be caught with the fewest changes.

The most obvious hole is Write. It opens an std::ofstream with std::ios::trunc, calls out.write and lets the destructor close the stream, but it never looks at the stream state. If the file is read-only, the open fails, the write does nothing and the run continues. If the disk is full, the file may be left truncated, and the run still continues. Only fs::create_directories complains, because this overload throws, and since main has no handler that exception ends the program through std::terminate.

The second hole is the meaning of 0. The encoders in the three codec headers return the number of bytes written, and 0 when the output does not fit or, for several of them, when an argument does not suit the format. Sized turns a size of 0 into an empty vector, and Write stores that as a zero-byte file. Take a seed called resend-cmd whose encoder returns 0. Today that gives an empty file and exit code 0, and a fuzz target gains nothing from an empty input that it would not try by itself.

An emptiness check inside Write covers every seed that goes straight from an encoder to the corpus, and it can name the seed because target and name are already parameters. An empty vector has no legitimate use here: even a script made of empty pieces holds their two-byte lengths. The check therefore does not need an exception for deliberate cases, and the malformed seeds are malformed by content, not by being empty.

That check is not enough where the size is used before Write sees the result. In Gvcp the truncated READREG acknowledgement is written with n - 3. If n were 0, the subtraction would wrap around size_t, and Sized would be asked for an absurd range instead of an empty one. The size has to be tested before the arithmetic, so I want a small helper, Encoded, that passes a size through and throws when it is 0.

GvspFrame has the same problem in a more deceptive form. Suppose someone asks for block 65536 with extended set to false. The standard header has a 16-bit block id, and EncodeHeader is documented to return 0 when an id overflows. Under the present lines h is 0, the memset fills from the start of p, and with 64 bytes per packet the result is a 64-byte packet that consists only of fill bytes. It is not empty, so a check in Write would accept it.

With Encoded around the three encoder calls in GvspFrame, the same request stops at the leader, with the message "gvsp frame 65536 leader cannot be encoded". For block 1, a 16 by 8 image and 64 bytes per packet, nothing changes: the leader, two payload packets and the trailer come out as before, because Encoded returns the very size it was given. I put the block id into the message because the function does not know which seed its packets will end up in.

Script::Piece has a related defect. It casts p.size() to uint16_t and then appends all of p. A piece of 65537 bytes gets the length 1, and the remaining 65536 bytes would be read as whatever follows in the script. A piece of 100 bytes gets the length 100, both now and afterwards. I reject anything above 0xFFFF, since a length that does not match its data is exactly the sort of wrong seed this program must not hand out quietly.

Next comes the question of what a failed run leaves behind. If Write kept writing immediately and threw at the first bad seed, the corpus would hold a mixture of new files and old ones, and the maintainer would have to sort that out in version control. I prefer to collect the seeds in memory and write them only after all four builders have finished. The seeds are small, so memory is not a concern. A seed that cannot be built then leaves the committed files exactly as they were.

Collecting them in a std::map keyed by target and name brings one more check almost for free. Today two calls with the same target and name overwrite each other, and the earlier seed disappears without a word. With emplace the second call is recognised and reported. The map also changes the order in which files are written, from call order to path order, but nothing about a finished corpus depends on that order.

Write keeps its name and signature although it now only registers a seed. Renaming it would touch every call for no change in behaviour, so a comment that points to Save is the better trade. Save takes over the disk work with the same path, the same open mode and the same bytes. It tests the stream after opening and again after an explicit close, because buffered data may only reach the disk when the stream is closed, and an error at that point would otherwise be lost in the destructor.

I considered a global error flag instead of exceptions. It would let one run report several bad seeds, but then each builder would have to carry on safely with an empty buffer, which is precisely what n - 3 and the frame builder cannot do. Exceptions also fit what is already here, since the filesystem call throws. One handler for std::exception in main covers both sources, prints the message after the program name and returns 1. The usage error keeps its exit code of 2.

There is one limit worth stating in my own terms. If the disk fails while Save is running, some files are new and some are old, and the file being written may be damaged. Writing to temporary names and renaming them would narrow that window, but the run now fails loudly and names the path, and the old contents are in version control. I do not think the extra machinery pays for itself in a developer tool.

The risk for existing use is that some encoder call returns 0 today and nobody has noticed. The fixed arguments probably all fit, but this has to be checked by running the tool once and comparing the resulting corpus with the committed one, which should be identical. Beyond that, a check should pin down that an unwritable target file gives exit code 1 with its path in the message, that a repeated seed name is refused, and that block 65536 without extended ids fails before any file changes.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs made by our own encoders, plus
 // a few malformed ones. Run from the source tree: kovon_fuzz_seeds <fuzz folder>; the files go to
-// <fuzz folder>/corpus/<target>/ and are committed.
+// <fuzz folder>/corpus/<target>/ and are committed. The exit code is 1 when a seed cannot be built,
+// in which case no file is touched, or when a file cannot be written.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,37 @@
 
 fs::path gRoot;
 
+// The seeds made so far, by their path below <fuzz folder>/corpus/. They stay in memory until all
+// of them are built, so that a seed that cannot be made leaves the committed files as they are.
+std::map<std::string, Bytes> gSeeds;
+
+// Adds a seed; Save puts it on disk. An empty seed is never wanted: it means that an encoder
+// returned 0. A second seed of the same name would replace the first one.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::path dir = gRoot / "corpus" / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = target + "/" + name;
+    if (bytes.empty()) throw std::runtime_error("seed " + path + " is empty");
+    if (!gSeeds.emplace(path, bytes).second) throw std::runtime_error("seed " + path + " is made twice");
+}
+
+// Writes the collected seeds, replacing the files of an earlier run.
+void Save() {
+    for (const auto& seed : gSeeds) {
+        const fs::path path = gRoot / "corpus" / seed.first;
+        const Bytes& bytes = seed.second;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot open " + path.string());
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Passes on the size an encoder returned. For the places that compute with the size or add to the
+// packet before Write sees it; 0 means that the encoder refused.
+size_t Encoded(size_t n, const std::string& what) {
+    if (n == 0) throw std::runtime_error(what + " cannot be encoded");
+    return n;
 }
 
 Bytes Sized(const uint8_t* data, size_t n) { return Bytes(data, data + n); }
@@ -36,6 +66,8 @@
     Script& U32(uint32_t v) { return U16(static_cast<uint16_t>(v >> 16)).U16(static_cast<uint16_t>(v)); }
     Script& U64(uint64_t v) { return U32(static_cast<uint32_t>(v >> 32)).U32(static_cast<uint32_t>(v)); }
     Script& Piece(const Bytes& p) {
+        if (p.size() > 0xFFFF)
+            throw std::runtime_error("a piece of " + std::to_string(p.size()) + " bytes exceeds its 16-bit length");
         U16(static_cast<uint16_t>(p.size()));
         b.insert(b.end(), p.begin(), p.end());
         return *this;
@@ -88,7 +120,7 @@
     resend.blockId = 0x100000000ull;
     Write("gvcp", "resend-cmd-extended", Sized(p, EncodePacketResendCommand(p, sizeof p, 15, resend)));
     // Malformed: cut short, a length past the datagram, a length not a multiple of 4.
-    size_t n = EncodeReadRegAck(p, sizeof p, 2, values, 3);
+    size_t n = Encoded(EncodeReadRegAck(p, sizeof p, 2, values, 3), "gvcp acknowledgement for the malformed seeds");
     Write("gvcp", "bad-truncated", Sized(p, n - 3));
     p[5] = 0x20;
     Write("gvcp", "bad-length-past-end", Sized(p, n));
@@ -105,16 +137,22 @@
     l.width = width;
     l.height = height;
     l.timestamp = 42;
-    packets.push_back(Sized(p, EncodeImageLeader(p, sizeof p, block, extended, l)));
+    const std::string frame = "gvsp frame " + std::to_string(block);
+    const size_t leaderSize = Encoded(EncodeImageLeader(p, sizeof p, block, extended, l), frame + " leader");
+    packets.push_back(Sized(p, leaderSize));
     const uint32_t bytes = width * height;
     uint32_t id = 1;
     for (uint32_t done = 0; done < bytes; done += payloadPerPacket, ++id) {
         const uint32_t n = std::min(payloadPerPacket, bytes - done);
-        size_t h = EncodeHeader(p, sizeof p, 0, block, Format::Payload, id, extended);
+        // Without this check a refused header would leave a packet of fill bytes only.
+        const size_t h = Encoded(EncodeHeader(p, sizeof p, 0, block, Format::Payload, id, extended),
+                                 frame + " payload header " + std::to_string(id));
         std::memset(p + h, static_cast<int>(id), n);
         packets.push_back(Sized(p, h + n));
     }
-    packets.push_back(Sized(p, EncodeImageTrailer(p, sizeof p, block, id, extended, height)));
+    const size_t trailerSize =
+        Encoded(EncodeImageTrailer(p, sizeof p, block, id, extended, height), frame + " trailer");
+    packets.push_back(Sized(p, trailerSize));
     return packets.front();
 }
 
@@ -363,10 +401,16 @@
         std::fprintf(stderr, "usage: kovon_fuzz_seeds <fuzz source folder>\n");
         return 2;
     }
-    gRoot = argv[1];
-    Gvcp();
-    Gvsp();
-    U3v();
-    Scripts();
+    try {
+        gRoot = argv[1];
+        Gvcp();
+        Gvsp();
+        U3v();
+        Scripts();
+        Save();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kovon_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
